Several compose tests sample so little that misplaced or missing drawing still passes. The HUD line check reads one pixel per character. The sprite order test reads two pixels of one cell. The forty-character text test only adds up copy widths. The background rebuild test looks closely at one copy. The tile animation test cannot tell whether a cell that turns into floor was redrawn, because it was floor already. Make these checks fail when glyphs, sprites, HUD lines, tile copies or animated cells are misplaced or left undrawn. The game's behaviour stays as it is, and the present expectations must still hold.

These tests exist to say where each picture lands in the frame, but several of them measure something weaker than their names promise. The common fault is sampling: one pixel, one copy or one sum stands for a whole shape. I want to repair the checks where a plausible drawing mistake leaves the sampled value unchanged.

The clearest case is the animation test. It puts codes into the map by hand and calls `AnimateTiles`, but the background surface still holds what the start drew for an undrawn level, which is floor. For a code whose expected value is 0, the check compares the background with `FixtureTileColour(0)`, and that colour is there before `AnimateTiles` runs. If the game advanced such a code and forgot to redraw the cell, the test would still pass.

The cure is to make the old picture differ from every picture the step can produce. I fill the map with code 1, call `RebuildBackground`, and only then write the codes under test. Wall suits this because the animation leaves code 1 alone and should lead no other code to it. An assertion that cell (0, 5) really shows wall guards that starting point, since otherwise the check could quietly become empty again.

I considered rebuilding the background after the test codes are written, so that each cell would show its own old picture. That loop runs from -2 to 90, though, and the fixture tileset has 81 tiles, so some of those codes have no picture at all. How a direct `RebuildBackground` call treats them is a separate question, and I do not want this test to depend on it. A uniform wall avoids the matter.

The same check reads only pixel (3, 3) of each changed cell. A redraw shifted by a few pixels, or cut short on the right or at the bottom, can leave that pixel correct. Reading offsets 0, 3 and 15 on both axes keeps the present sample and adds the first and last pixel of the cell. Fixture tiles are flat colours, so all three must match.

The text test has a fault of arithmetic. It sums the widths of the recorded copies and expects 640. Suppose `DrawText` put all 40 glyphs at x = 0. Every copy would end at 16, well below the limit of 640, and the sum would be 40 times 16, which is 640, so the present lines accept it. With a count per pixel column, column 0 would show 40 instead of 1, and the test fails there.

That count must not assume how the line is drawn. The comment in the test deliberately allows either one copy per glyph or one kept line, and demanding 40 separate copies would take that freedom away. Counting columns works for both: 40 copies of 16 pixels and a single copy of 640 pixels each cover every column once. Because the counts live in an array of 640, the bounds of each copy have to be asserted before it is indexed, so the right-edge check becomes fatal and a check of the left edge joins it.

The rebuild test inspects copy 3 × 30 + 4 in detail and asks of the other copies only that they are unkeyed. Any other cell could be copied to the wrong place or from the wrong strip without notice. I keep the literal expectations for cell (3, 4), because they do not derive from the map, and add a loop that compares each copy with the cell its position in the sequence implies. Copy 29, for instance, must go to (0, 464).

A loop over a map that is nearly all floor would still say little about the source rectangle, so the level gets a few more codes: 77 at the bottom of the first column, 80 at the top of the last and 68 near the middle. For copy 29 the source then has to start at 77 × 16 = 1232 and end at 1248. The expected code is read from `w.TileMap`, so the check follows the map as it stands when the rebuild runs.

`ExpectLine` samples each character at its middle column, three rows below the top. A line drawn five pixels too far right still gives the right colour there: for character 2 the sample is x = 40, while the shifted glyph would cover x = 37 to 52. Reading x = 32 as well would find character 1 instead. The fixture font fills the upper half of each glyph cell, so its first pixel (0, 0) and its last pixel (15, 7) are both safe to read, and between them they catch a shift of even one pixel.

In the HUD test, only line 0 is checked for ending where its text ends, and only one character is checked for the transparent lower half. I put the seven expected lines in an array and check both properties for each of them. Cell (0, 0) has to be left out of the lower-half check, since the player stands there and its sprite shows beneath the glyph. The row under the last line should show plain tiles too: the mode line that may stand there is empty in ordinary play.

I thought about moving the end-of-line check into `ExpectLine`, which would be shorter. That helper is probably also used for text drawn straight onto a back buffer that no pass has composed, where nothing guarantees that tiles lie behind the text. The check therefore stays in the HUD test, where a pass has just drawn the whole frame.

The sprite cases read `CellEdge(5, 5)` and `CellMiddle(5, 5)`, which are pixels (81, 81) and (88, 88). A sprite drawn one pixel to the left would still colour the first, and quite possibly leave the second clear. The new helper reads four points near the corners, and then the pixels just outside the sprite on each side, which must be floor. For a sprite at 80 those outside columns are x = 79 and x = 96, so any shift sideways shows up. The inner points sit at offsets 1 and 14, clear of the black middle.

What the tests pin down after this is position and extent, with the existing expectations about order, keying, codes and counts kept. The game code needs no change, and the new expectations follow from the fixture's flat cells and the 16-pixel grid that the present checks already use. The failure messages name the cell, the character or the pixel column, because a loop over 1200 copies is of little use if it does not say which one went wrong.

@@ -48,11 +48,32 @@
 
   // The text drawn from (0, y), read from the upper half of each glyph cell.
   void ExpectLine(int y, const std::string& text) {
-    // Glyphs are 16 pixels wide, so character k is sampled at x = 16k + 8; for example, character
-    // 2 is read at x = 40, three rows below the line's top.
+    // Glyphs are 16 pixels wide, and the fixture font fills the upper 8 rows of each cell. The
+    // middle alone would still match in a line drawn some pixels off, so the first and the last
+    // filled pixel are read too; for example, character 2 is read at x = 40, 32 and 47.
+    const std::pair<int, int> samples[] = {{8, 3}, {0, 0}, {15, 7}};
     for (size_t k = 0; k < text.size(); ++k) {
-      EXPECT_EQ(h.BackPixel(static_cast<int>(16 * k + 8), y + 3), GlyphAt(text[k], depth()))
-          << "character " << k << " of \"" << text << "\" at y " << y;
+      int left = static_cast<int>(16 * k);
+      for (auto [dx, dy] : samples) {
+        EXPECT_EQ(h.BackPixel(left + dx, y + dy), GlyphAt(text[k], depth()))
+            << "character " << k << " of \"" << text << "\" at y " << y << ", pixel " << dx << "," << dy;
+      }
+    }
+  }
+
+  // A sprite with its top left pixel at (left, top): its colour near all four corners, and floor
+  // right outside each of its sides.
+  void ExpectSpriteAt(int left, int top, uint32_t ring, uint32_t floor) {
+    for (int dx : {1, 14}) {
+      for (int dy : {1, 14}) {
+        EXPECT_EQ(h.BackPixel(left + dx, top + dy), ring) << "sprite pixel " << dx << "," << dy;
+      }
+    }
+    for (int d : {1, 14}) {
+      EXPECT_EQ(h.BackPixel(left - 1, top + d), floor) << "left of the sprite, row " << d;
+      EXPECT_EQ(h.BackPixel(left + 16, top + d), floor) << "right of the sprite, row " << d;
+      EXPECT_EQ(h.BackPixel(left + d, top - 1), floor) << "above the sprite, column " << d;
+      EXPECT_EQ(h.BackPixel(left + d, top + 16), floor) << "below the sprite, column " << d;
     }
   }
 
@@ -119,6 +140,8 @@
     // Composing directly draws the hand-set positions and frames without running a game pass.
     ComposeFrame();
     EXPECT_EQ(CellEdge(5, 5), AtDepth(c.ring, depth()));
+    // All the sprites stand at (80, 80), so none of them may reach into a neighbouring cell.
+    ExpectSpriteAt(80, 80, AtDepth(c.ring, depth()), floor);
     EXPECT_EQ(CellMiddle(5, 5), floor) << "black sprite pixels leave the background";
   }
 }
@@ -135,17 +158,34 @@
   ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
   // Text is drawn in upper case, one line every 16 pixels, and the minus sign of a negative score
   // shows as `=`.
-  ExpectLine(0, "SCORE: =42");
-  ExpectLine(16, "LEVEL: 1");
-  ExpectLine(32, "ORCHARD GATE");
-  ExpectLine(48, "MIND THE WATER.");
-  ExpectLine(64, "ENERGY: 100");
-  ExpectLine(80, "TIME TAKEN: " + std::to_string(w.ElapsedSeconds) + " SECONDS");
-  ExpectLine(96, "STATUS: FEELIN FINE");
-  // The lower half of a glyph is black, so the sprite under it still shows.
-  EXPECT_EQ(h.BackPixel(16 * 2 + 1, 16 * 0 + 12), Tile(w.TileMap(2, 0)));
-  // Nothing is drawn past a line's end.
-  EXPECT_EQ(h.BackPixel(16 * 10 + 8, 3), Tile(w.TileMap(10, 0)));
+  const std::string lines[] = {
+      "SCORE: =42",
+      "LEVEL: 1",
+      "ORCHARD GATE",
+      "MIND THE WATER.",
+      "ENERGY: 100",
+      "TIME TAKEN: " + std::to_string(w.ElapsedSeconds) + " SECONDS",
+      "STATUS: FEELIN FINE",
+  };
+  int row = 0;
+  for (const std::string& line : lines) {
+    ExpectLine(16 * row, line);
+    int length = static_cast<int>(line.size());
+    // The lower half of a glyph is black, so the tile under it still shows. Cell (0, 0) is left
+    // out, because the player's sprite hides its tile.
+    for (int x = row == 0 ? 1 : 0; x < length; ++x) {
+      EXPECT_EQ(h.BackPixel(16 * x + 1, 16 * row + 12), Tile(w.TileMap(x, row)))
+          << "under character " << x << " of \"" << line << "\"";
+    }
+    // Nothing is drawn past a line's end.
+    EXPECT_EQ(h.BackPixel(16 * length + 8, 16 * row + 3), Tile(w.TileMap(length, row)))
+        << "past the end of \"" << line << "\"";
+    ++row;
+  }
+  // Nor is anything drawn below the last line.
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(CellEdge(x, row), Tile(w.TileMap(x, row))) << "cell " << x << "," << row;
+  }
 }
 
 TEST_P(ComposeTest, TextUsesUpperCaseGlyphsAndTheAGlyphForWhatTheFontLacks) {
@@ -256,6 +296,12 @@
   h.WriteLevel(1, level);
   ASSERT_EQ(h.Start(1, 24), Outcome::kGoesOn);
   WorldState& w = World();
+  // The level starts as floor, and a code that steps to 0 becomes floor too, so its redraw would
+  // not show on the background as it is. With wall drawn everywhere first, every cell that
+  // advances has to change its picture. No code steps to 1, and 1 itself stays.
+  w.TileMap.Fill(1);
+  RebuildBackground();
+  ASSERT_EQ(w.BackgroundSurface->PixelRGB(3, 16 * 5 + 3), FixtureTileColour(1));
   // Code c goes to cell index c + 2, from row 5 onward: -2 lands at (0, 5) and 90 at (12, 7).
   auto cellOf = [](int c) { return std::pair{c % 40, 5 + c / 40}; };
   for (int c = -2; c <= 90; ++c) {
@@ -271,10 +317,13 @@
     auto [x, y] = cellOf(c + 2);
     int16_t expected = AfterOnePass(static_cast<int16_t>(c));
     EXPECT_EQ(w.TileMap(x, y), expected) << "code " << c;
-    // Only changed cells are checked for a redraw, at a pixel inside the cell, in the background's
-    // RGB.
+    // Only changed cells are checked for a redraw, in the background's RGB. The first and the last
+    // pixel of the cell catch a tile drawn shifted or cut short.
     if (expected != c) {
-      EXPECT_EQ(w.BackgroundSurface->PixelRGB(16 * x + 3, 16 * y + 3), FixtureTileColour(expected)) << "code " << c;
+      for (int inset : {0, 3, 15}) {
+        EXPECT_EQ(w.BackgroundSurface->PixelRGB(16 * x + inset, 16 * y + inset), FixtureTileColour(expected))
+            << "code " << c << " at pixel " << inset << "," << inset << " of its cell";
+      }
     }
   }
   EXPECT_EQ(w.TileMap(0, 0), -32768);
@@ -284,7 +333,9 @@
 TEST(RebuildBackgroundTest, CopiesEveryCellUnkeyedColumnByColumn) {
   Harness h;
   LevelBuilder level;
-  level.Tile(3, 4, 58);
+  // Different codes at the map's corners and near its middle, so that a copy from the wrong strip
+  // or in the wrong order does not pass for floor.
+  level.Tile(3, 4, 58).Tile(0, 29, 77).Tile(39, 0, 80).Tile(20, 15, 68);
   h.WriteLevel(1, level);
   ASSERT_EQ(h.Start(), Outcome::kGoesOn);
   WorldState& w = World();
@@ -300,7 +351,23 @@
   EXPECT_EQ(c.r.left, 58 * 16);
   EXPECT_EQ(c.r.right, 59 * 16);
   EXPECT_EQ(c.r.bottom, 16);
-  for (const RecordedCopy& copy : recording->copies) EXPECT_FALSE(copy.keyed);
+  // Every other copy follows the same rule: copy k is cell (k / 30, k % 30), taken whole from the
+  // strip of the cell's code.
+  int k = 0;
+  for (const RecordedCopy& copy : recording->copies) {
+    int x = k / 30;
+    int y = k % 30;
+    int code = w.TileMap(x, y);
+    SCOPED_TRACE(::testing::Message() << "copy " << k << ", cell " << x << "," << y);
+    EXPECT_EQ(copy.x, 16 * x);
+    EXPECT_EQ(copy.y, 16 * y);
+    EXPECT_EQ(copy.r.left, 16 * code);
+    EXPECT_EQ(copy.r.top, 0);
+    EXPECT_EQ(copy.r.right, 16 * code + 16);
+    EXPECT_EQ(copy.r.bottom, 16);
+    EXPECT_FALSE(copy.keyed);
+    ++k;
+  }
 
   // With the text hidden, only the second pass after it rebuilds.
   w.HudVisible = kFalse;
@@ -355,14 +422,22 @@
   // Glyph by glyph or as one kept line: 40 cells wide and no more.
   ASSERT_FALSE(recording->copies.empty());
   int32_t covered = 0;
+  int timesCovered[640] = {};
   for (const RecordedCopy& c : recording->copies) {
     EXPECT_EQ(c.y, 32);
     EXPECT_TRUE(c.keyed);
-    EXPECT_LE(c.x + (c.r.right - c.r.left), 640);
+    int32_t right = c.x + (c.r.right - c.r.left);
+    // Both bounds are fatal, because the columns between them index `timesCovered`.
+    ASSERT_GE(c.x, 0);
+    ASSERT_LE(right, 640);
+    for (int32_t x = c.x; x < right; ++x) ++timesCovered[x];
     covered += c.r.right - c.r.left;
   }
   // 40 glyphs × 16 pixels = 640, whether the line is copied glyph by glyph or as one strip.
   EXPECT_EQ(covered, 640);
+  // The sum alone would also hold for 40 glyphs on top of each other, so each pixel column must be
+  // covered exactly once.
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(timesCovered[x], 1) << "pixel column " << x;
   recording->copies.clear();
   DrawText("", 0);
   EXPECT_TRUE(recording->copies.empty());
